The camera set-up tests promise more than they check. The shot order is compared at its two ends, no shot in the name table has a group above 7, and no valid speed follows a refused one. Cameras that cannot be timed are not checked for screen fit or for their near and far planes, and the near plane is never judged on its own. The fit is tested at 16:9 alone. Please make these tests cover those cases, including narrower and wider screens, without weakening any existing check, so that a regression there fails a test.

The need here is for coverage, not for a fix in the application. Several comments in these tests state a general rule, while the assertions below them examine one or two points of it. A regression can therefore break the rule and leave the tests green. I want each of those comments backed by a check that fails when the sentence stops being true.

The shot order is the plainest case. The comment says the shots are in ascending name order, but the test compares the size with 7, the front with Camera01_s_0c5 and the back with Camera07_r_0_01. If the second and third shots changed places, all three assertions would still hold. Comparing the complete list of names with an expected list catches the swap, and a missing or additional shot as well.

The same lines show another gap. With the last of the ascending shots in group 7, no shot in the table has a two-digit group, so a reader that dropped the first digit would go unnoticed. I add Camera10_s_25 and Camera11_r_0_01. The first takes its length from the name, as Camera03_s_12 does, so I expect 25 seconds and no created key. The second has a path of 90 and a speed of 3, which gives 30 seconds.

A shot's length and its clock speed belong together, because the clock has to run 30 seconds of animation in exactly the shot's time. Today the test spells the quotient out per shot. A small helper that takes the length and checks both values keeps them from drifting apart. Camera04_0c0 stays outside it: its cycle time sets the length, while its expected clock speed remains 30 over 100, so one length cannot describe both.

For the cameras that cannot be timed, the present loop asserts that there is no shot and that a line is logged. It says nothing about what happens to the camera itself. The comment in the name test says that every camera is fitted to the screen, shot or not, and the planes belong to the shots' cameras. So a camera that is left out should have the screen's aspect and still hold the planes it was constructed with, which Camera documents as 10 and 10000.

To make that check mean something, the test needs plane keys that differ from those defaults. I set them to 5 and 12000 before loading. The surviving Camera11_r_0_01 must then have 5 and 12000, and the left-out cameras must still have 10 and 10000. I also check that the survivor has no timing failure in the log, so a message written for every camera would not pass.

The retiming test moves the playing shot from speed 3 to 6 and then tries 0 and -2. It stops there, so it cannot tell whether the key still works after a refusal. I run three accepted speeds, 6, 3 and 12, with both refused values after each. The shot gets shorter, longer and shorter again, and the second and third accepted values arrive directly after a refusal.

With the path of 1500, speed 6 gives 250 seconds and a clock speed of 0.12. The present test verifies those numbers and goes no further with that shot. In the new sequence, speed 3 has to bring it back to 500 seconds and 0.06, and speed 12 to 125 seconds and 0.24. If a refused value disabled the key, the present test would pass, whereas the new one would fail at 500.

The present loop over refused values also omits the camera's own animation clock, although a refused speed that leaked into it would be visible on screen. One local check for the running shot now covers length, clock speed, shot end and animation clock, and I use it after accepted and refused values alike. It keeps the sign that depends on m_bBackwardRun, since the selector may start the shot in either direction.

The waiting shot Camera08_r_0_01 needs both directions of independence. While the playing shot is retimed, it should stay at 300 over 3, which is 100 seconds. When its own key becomes 10 it should last 30 seconds and the running shot should stay at 125. I also refuse a value for the waiting shot, because the rule about speeds at or below 0 makes no exception for shots that are not playing.

The plane test says that a change of either plane reaches the projection, yet it changes near and far one after the other and looks once afterwards. Suppose the near plane's change updated m_near without rebuilding the matrix. The far plane's change would then rebuild it from both fields and hide the mistake. Checking after near becomes 2 and far is still 12000 exposes it: _43 should be about -2.0003, while a stale matrix would hold about -5.002.

The comparison of planes with the projection is now wanted in several tests, so it becomes a helper with the same tolerances as before, 1e-5 for _33 and 1e-2 for _43. That way no check becomes looser. The unmatched camera gets the matrix comparison too, which it does not have today. When BlackTime changes at the end, both shots must have 2 and 8000, in place of the single look at m_near.

The screen fit is compared with 16:9 and nothing else in the name test, so I add a test with 5:4, 9:16 and 21:9. It loads a shot, a camera without a path and an unmatched one, and expects m_aspect and the ratio of _22 to _11 to match the screen for all three. I do not assert the vertical field of view: Camera narrows it above MaxCameraAspect, and the application can set that limit. After a near plane change the shot must still have the same shape.

That test has to load once per aspect, and loading repeatedly into one application would mix bindings and names from earlier rounds. I therefore let the fixture replace the application by running its own TearDown and SetUp, which is what already happens between two tests. The alternative is a parameterized suite, but that would need a second fixture class for a single loop. The tests here already loop over values with SCOPED_TRACE, so I follow that habit.

@@ -1,6 +1,6 @@
 // The landscape's shots on a scene of the test's own: the camera name rule (groups, modes,
 // lengths, clock speeds and the keys they create), shots that cannot be timed, retiming by the
-// speed keys, and the near and far planes bound once.
+// speed keys, the shape of the screen, and the near and far planes bound once.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../scene/SceneFixture.h"
 #include "Fellbrook.h"
@@ -48,6 +49,27 @@
 
 bool Logged(const std::string& text, std::size_t from) { return GetMainLog().GetText().find(text, from) != std::string::npos; }
 
+// The camera and its projection have the screen's width over height.
+void ExpectFitted(const Camera& camera, float aspect) {
+  EXPECT_FLOAT_EQ(camera.m_aspect, aspect);
+  EXPECT_NEAR(camera.m_projection._22 / camera.m_projection._11, aspect, 1e-5);
+}
+
+// The camera has these planes and its projection was built from them.
+void ExpectPlanes(const Camera& camera, float nearPlane, float farPlane) {
+  EXPECT_FLOAT_EQ(camera.m_near, nearPlane);
+  EXPECT_FLOAT_EQ(camera.m_far, farPlane);
+  const float depthScale = farPlane / (farPlane - nearPlane);
+  EXPECT_NEAR(camera.m_projection._33, depthScale, 1e-5);
+  EXPECT_NEAR(camera.m_projection._43, -nearPlane * depthScale, 1e-2);
+}
+
+// The shot lasts `length` seconds and plays the 30 s of animation in that time.
+void ExpectTiming(const CameraInfo& shot, float length) {
+  EXPECT_FLOAT_EQ(shot.m_length, length);
+  EXPECT_FLOAT_EQ(shot.m_clockSpeed, 30.0f / length);
+}
+
 class CameraSetup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SetTimerTestingMode(true); }
@@ -63,6 +85,18 @@
     delete m_app->m_pMainScene;
     m_app->m_pMainScene = nullptr;
     m_app.reset();
+  }
+
+  // A new application with an empty scene, for a test that loads more than once.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // The names of the shots' cameras in the selector's order.
+  std::vector<std::string> ShotNames() {
+    std::vector<std::string> names;
+    for (const auto& shot : m_app->m_cameraControl.m_allShots) names.push_back(shot->m_pCamera->m_name);
+    return names;
   }
 
   Camera* Add(const std::string& name, float path) {
@@ -100,6 +134,8 @@
       {"Camera02_10_any", 120, kNoPreset, kNoPreset, 2, CameraInfo::kModePlain, 10, false, false},
       {"Camera04_0c0", 200, 2, 20, 4, CameraInfo::kModeContinuing, 20, true, true},
       {"Camera06_0c0", 200, 2, kNoPreset, 6, CameraInfo::kModeContinuing, 0, true, true},
+      {"Camera11_r_0_01", 90, 3, kNoPreset, 11, CameraInfo::kModeAlternating, 30, true, false},
+      {"Camera10_s_25", 120, kNoPreset, kNoPreset, 10, CameraInfo::kModeFirstSet, 25, false, false},
       {"MyCamera01_0", 120, kNoPreset, kNoPreset, 0, 0, 0, false, false},
       {"Camera01", 120, kNoPreset, kNoPreset, 0, 0, 0, false, false},
       {"Camera1_x_2", 120, kNoPreset, kNoPreset, 0, 0, 0, false, false},
@@ -115,8 +151,7 @@
     SCOPED_TRACE(c.name);
     Camera* camera = static_cast<Camera*>(m_app->m_pMainScene->m_objects.at(c.name));
     // Every camera is fitted to the screen, shot or not.
-    EXPECT_FLOAT_EQ(camera->m_aspect, 16.0f / 9.0f);
-    EXPECT_NEAR(camera->m_projection._22 / camera->m_projection._11, 16.0f / 9.0f, 1e-5);
+    ExpectFitted(*camera, 16.0f / 9.0f);
     EXPECT_EQ(m_app->m_Tuning.Exists(std::string("CameraSelector.Speeds.") + c.name), c.speedKeyMade);
     EXPECT_EQ(m_app->m_Tuning.Exists(std::string("CameraSelector.CycleTimes.") + c.name), c.cycleKeyMade);
     CameraInfo* shot = Shot(c.name);
@@ -132,16 +167,20 @@
     EXPECT_EQ(shot->m_useCount, 0);
   }
   // Clock speeds: the whole range in the shot's time; a cycle time retimes without them.
-  EXPECT_FLOAT_EQ(Shot("Camera03_s_12")->m_clockSpeed, 30.0f / 12);
-  EXPECT_FLOAT_EQ(Shot("Camera07_r_0_01")->m_clockSpeed, 30.0f / 500);
-  EXPECT_FLOAT_EQ(Shot("Camera01_s_0c5")->m_clockSpeed, 30.0f / 120);
+  ExpectTiming(*Shot("Camera03_s_12"), 12);
+  ExpectTiming(*Shot("Camera07_r_0_01"), 500);
+  ExpectTiming(*Shot("Camera01_s_0c5"), 120);
+  ExpectTiming(*Shot("Camera10_s_25"), 25);
+  ExpectTiming(*Shot("Camera11_r_0_01"), 30);
   EXPECT_FLOAT_EQ(Shot("Camera04_0c0")->m_clockSpeed, 30.0f / 100);
   // A missing speed key is made with 1.
   EXPECT_FLOAT_EQ(*m_app->m_Tuning.GetValuePtr("CameraSelector.Speeds.Camera01_s_0c5"), 1.0f);
   // Shots in ascending name order.
-  ASSERT_EQ(m_app->m_cameraControl.m_allShots.size(), 7u);
-  EXPECT_EQ(m_app->m_cameraControl.m_allShots.front()->m_pCamera->m_name, "Camera01_s_0c5");
-  EXPECT_EQ(m_app->m_cameraControl.m_allShots.back()->m_pCamera->m_name, "Camera07_r_0_01");
+  const std::vector<std::string> inOrder = {
+      "Camera01_s_0c5", "Camera02_10_any", "Camera03_s_12", "Camera04_0c0",    "Camera05_0c30",
+      "Camera06_0c0",   "Camera07_r_0_01", "Camera10_s_25", "Camera11_r_0_01",
+  };
+  EXPECT_EQ(ShotNames(), inOrder);
 }
 
 // Without a path or with a speed at or below 0 the shot would last 0 s at an infinite or
@@ -161,6 +200,8 @@
     Add(c.name, c.path);
     SetKey(m_app->m_Tuning, std::string("CameraSelector.Speeds.") + c.name, c.speedKey);
   }
+  SetKey(m_app->m_Tuning, "ControlledCamera.NearPlane", 5);
+  SetKey(m_app->m_Tuning, "ControlledCamera.FarPlane", 12000);
   Add("Camera11_r_0_01", 90);
   SetKey(m_app->m_Tuning, "CameraSelector.Speeds.Camera11_r_0_01", 3);
   m_app->InitCameras();
@@ -169,8 +210,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Shot(c.name), nullptr);
     EXPECT_TRUE(Logged(std::string("FAILED to time camera ") + c.name + ":", m_logFrom));
-  }
-  ASSERT_EQ(m_app->m_cameraControl.m_allShots.size(), 1u);
+    // Fitted to the screen like any camera, but with the planes it was constructed with.
+    const Camera& leftOut = *static_cast<Camera*>(m_app->m_pMainScene->m_objects.at(c.name));
+    ExpectFitted(leftOut, 16.0f / 9.0f);
+    ExpectPlanes(leftOut, 10, 10000);
+  }
+  ASSERT_EQ(ShotNames(), std::vector<std::string>{"Camera11_r_0_01"});
+  EXPECT_FALSE(Logged("FAILED to time camera Camera11_r_0_01:", m_logFrom));
+  ExpectTiming(*Shot("Camera11_r_0_01"), 30);
+  ExpectPlanes(*Shot("Camera11_r_0_01")->m_pCamera, 5, 12000);
   // The selector plays what is left, for a finite time.
   Camera* camera = m_app->m_cameraControl.Update();
   ASSERT_NE(camera, nullptr);
@@ -191,26 +239,40 @@
   m_app->m_pMainScene->m_pCurrentCamera = playing;
   const bool backward = m_app->m_cameraControl.m_bBackwardRun;
 
-  ChangeKey(*m_app, "CameraSelector.Speeds.Camera07_r_0_01", 6);
-  EXPECT_FLOAT_EQ(Shot("Camera07_r_0_01")->m_length, 250);
-  EXPECT_FLOAT_EQ(Shot("Camera07_r_0_01")->m_clockSpeed, 30.0f / 250);
-  EXPECT_NEAR(m_app->m_cameraControl.m_shotEnd, 250, 0.01);
-  EXPECT_FLOAT_EQ(static_cast<float>(playing->m_animationClock.GetSpeed()), (backward ? -30.0f : 30.0f) / 250);
-
-  for (float refused : {0.0f, -2.0f}) {
-    SCOPED_TRACE(refused);
-    const std::size_t from = GetMainLog().GetText().size();
-    ChangeKey(*m_app, "CameraSelector.Speeds.Camera07_r_0_01", refused);
-    EXPECT_FLOAT_EQ(Shot("Camera07_r_0_01")->m_length, 250);
-    EXPECT_FLOAT_EQ(Shot("Camera07_r_0_01")->m_clockSpeed, 30.0f / 250);
-    EXPECT_NEAR(m_app->m_cameraControl.m_shotEnd, 250, 0.01);
-    EXPECT_TRUE(Logged("FAILED to retime camera Camera07_r_0_01:", from));
+  // The running shot: its time, its end and its camera's clock, negative in a backward run.
+  const auto expectRunning = [&](float length) {
+    ExpectTiming(*Shot("Camera07_r_0_01"), length);
+    EXPECT_NEAR(m_app->m_cameraControl.m_shotEnd, length, 0.01);
+    EXPECT_FLOAT_EQ(static_cast<float>(playing->m_animationClock.GetSpeed()), (backward ? -30.0f : 30.0f) / length);
+  };
+
+  // Shorter, longer and shorter again: a refused value does not stop the next one from counting.
+  for (float speed : {6.0f, 3.0f, 12.0f}) {
+    SCOPED_TRACE(speed);
+    const std::size_t before = GetMainLog().GetText().size();
+    ChangeKey(*m_app, "CameraSelector.Speeds.Camera07_r_0_01", speed);
+    expectRunning(1500 / speed);
+    EXPECT_FALSE(Logged("FAILED to retime camera", before));
+    for (float refused : {0.0f, -2.0f}) {
+      SCOPED_TRACE(refused);
+      const std::size_t from = GetMainLog().GetText().size();
+      ChangeKey(*m_app, "CameraSelector.Speeds.Camera07_r_0_01", refused);
+      expectRunning(1500 / speed);
+      EXPECT_TRUE(Logged("FAILED to retime camera Camera07_r_0_01:", from));
+    }
+    // The waiting shot keeps its own time.
+    ExpectTiming(*Shot("Camera08_r_0_01"), 100);
   }
 
   // A shot that is not playing takes its new time without touching the running one.
   ChangeKey(*m_app, "CameraSelector.Speeds.Camera08_r_0_01", 10);
-  EXPECT_FLOAT_EQ(Shot("Camera08_r_0_01")->m_length, 30);
-  EXPECT_NEAR(m_app->m_cameraControl.m_shotEnd, 250, 0.01);
+  ExpectTiming(*Shot("Camera08_r_0_01"), 30);
+  expectRunning(125);
+  // It refuses the same values.
+  const std::size_t from = GetMainLog().GetText().size();
+  ChangeKey(*m_app, "CameraSelector.Speeds.Camera08_r_0_01", 0);
+  ExpectTiming(*Shot("Camera08_r_0_01"), 30);
+  EXPECT_TRUE(Logged("FAILED to retime camera Camera08_r_0_01:", from));
 }
 
 // The planes are bound once for every shot's camera; each "CameraSelector" change applies them
@@ -223,10 +285,7 @@
   SetKey(m_app->m_Tuning, "ControlledCamera.FarPlane", 12000);
   const float unmatchedNear = unmatched->m_near, unmatchedFar = unmatched->m_far;
   m_app->InitCameras();
-  for (Camera* camera : {shot, other}) {
-    EXPECT_FLOAT_EQ(camera->m_near, 5);
-    EXPECT_FLOAT_EQ(camera->m_far, 12000);
-  }
+  for (Camera* camera : {shot, other}) ExpectPlanes(*camera, 5, 12000);
 
   for (const char* key : {"CameraSelector.BlackTime", "CameraSelector.Enable", "CameraSelector.MaxChangesTillCycled"})
     ChangeKey(*m_app, key, 1);
@@ -235,20 +294,37 @@
 
   // A change of either plane reaches every shot's projection.
   ChangeKey(*m_app, "ControlledCamera.NearPlane", 2);
+  for (Camera* camera : {shot, other}) ExpectPlanes(*camera, 2, 12000);
   ChangeKey(*m_app, "ControlledCamera.FarPlane", 8000);
-  for (Camera* camera : {shot, other}) {
-    EXPECT_FLOAT_EQ(camera->m_near, 2);
-    EXPECT_FLOAT_EQ(camera->m_far, 8000);
-    EXPECT_NEAR(camera->m_projection._33, 8000.0f / (8000 - 2), 1e-5);
-    EXPECT_NEAR(camera->m_projection._43, -2 * 8000.0f / (8000 - 2), 1e-2);
-  }
-  EXPECT_FLOAT_EQ(unmatched->m_near, unmatchedNear);
-  EXPECT_FLOAT_EQ(unmatched->m_far, unmatchedFar);
+  for (Camera* camera : {shot, other}) ExpectPlanes(*camera, 2, 8000);
+  ExpectPlanes(*unmatched, unmatchedNear, unmatchedFar);
 
   // A selector change applies the bound planes again.
   shot->m_near = 40;
   ChangeKey(*m_app, "CameraSelector.BlackTime", 0);
-  EXPECT_FLOAT_EQ(shot->m_near, 2);
+  for (Camera* camera : {shot, other}) ExpectPlanes(*camera, 2, 8000);
+}
+
+// A camera takes the screen's shape whether it is a shot, cannot be timed or has no shot's name;
+// a change of the planes leaves that shape alone.
+TEST_F(CameraSetup, CamerasTakeTheShapeOfTheScreen) {
+  for (float aspect : {5.0f / 4, 9.0f / 16, 21.0f / 9}) {
+    SCOPED_TRACE(aspect);
+    Restart();
+    m_app->m_fAspectRatio = aspect;
+    SetKey(m_app->m_Tuning, "ControlledCamera.NearPlane", 5);
+    SetKey(m_app->m_Tuning, "ControlledCamera.FarPlane", 12000);
+    Camera* shot = Add("Camera03_s_12", 120);
+    Camera* untimed = Add("Camera08_r_0_01", 0);
+    Camera* unmatched = Add("Camera01", 120);
+    m_app->InitCameras();
+    ASSERT_EQ(ShotNames(), std::vector<std::string>{"Camera03_s_12"});
+    for (Camera* camera : {shot, untimed, unmatched}) ExpectFitted(*camera, aspect);
+
+    ChangeKey(*m_app, "ControlledCamera.NearPlane", 2);
+    ExpectPlanes(*shot, 2, 12000);
+    ExpectFitted(*shot, aspect);
+  }
 }
 
 }  // namespace
